A sky box face that gets its texture through its material after construction does not look like one whose texture was passed to the constructor. The texture keeps its own wrap mode, so a repeating one can show seams along the box edges, and the material is never given the white diffuse colour. Such late or exchanged textures should draw the same way, with perspective and orthogonal cameras. It is acceptable that an empty face's material starts out white, and that a sky box texture is put back to edge clamping whenever its face is drawn.

The constructor is the one place that prepares a face for drawing. For a non-null texture it calls skyBoxClamp, stores the texture in the material and sets the diffuse parameter to opaque white, if the renderer has one. For a null texture it allocates the material and then hits the continue, so neither the clamp nor the diffuse colour is applied. The existing comment says that the material is allocated early so that getMaterial has something to return, which invites callers to fill it in later.

That is a normal way to use this node. The default scene node factory builds a sky box with six null textures, so anything that box ever shows has to arrive through its materials. Both drawing routes ask getFaceTexture for the current texture of the face, so a late texture is picked up and drawn. It is simply drawn without the preparation that the constructor gives to its own arguments. A texture that replaces an earlier one misses the clamp in the same way, although its material already has the white diffuse colour.

Take a factory-made box where a caller puts a 256 texel wide texture with ETC_REPEAT on material 2. Suppose one row has the value 40 in texel 0 and 200 in texel 255. A linear sample at u = 0 lies halfway between texel 0 and its left neighbour. Under ETC_REPEAT that neighbour is texel 255, so the result is 120, and a visible line appears at the edge of the face. With ETC_CLAMP_TO_EDGE the neighbour is texel 0 again and the result is 40. Today getWrapS still returns ETC_REPEAT after any number of frames. With the change it returns ETC_CLAMP_TO_EDGE after the first frame that draws the face.

The diffuse colour is the simpler half. It does not depend on the texture at all, so it belongs right after the allocation and before the test for a null texture. For the same material 2, the constructor currently leaves the diffuse parameter at whatever a fresh material holds, which is probably not white and would then tint or darken the image. Afterwards it holds SColor(255, 255, 255, 255) from the start. I set it only in the constructor and not while drawing, because a caller may want to tint a face on purpose, and that choice must survive the next frame.

The clamp cannot be handled in the constructor alone, because the texture does not exist there yet. The node is not told when somebody calls setParameter on one of its materials, at least not through anything this code uses. The moment of drawing is where the node reliably meets the texture that is really in use. So renderPerspective and renderOrthogonal each clamp the texture they have just fetched, once they know that it is not null.

I considered putting the clamp inside getFaceTexture, since both routes go through it. That would be shorter, but it is a public const getter, and a caller that only inspects a face would then change the sampling state of a shared texture. Keeping the call in the two drawing routes ties the side effect to an actual draw. I also keep the call in the constructor, so textures passed there have the right wrap mode before the first frame, exactly as they do now.

Order matters in the perspective route. The clamp goes before setMaterial, so the driver finds the new wrap mode when it applies the material and its textures. ITexture records a changed wrap mode as a dirty bit that the driver applies, so a change made ahead of the draw should reach the GPU in the same frame. In the orthogonal route it goes before draw2DImage for the same reason. That image is stretched over the whole target, so a repeating texture could bleed its opposite border into the edges of the screen there too.

The cost per frame is small. skyBoxClamp compares the current mode first and calls the setter only when it differs, so a texture that is already clamped is not marked dirty again. The price is a stronger claim on shared textures. If another user sets the same texture back to ETC_REPEAT, the sky box clamps it again the next time it draws that face, whereas today the constructor's setting could be undone for good. The comment on skyBoxClamp already warns that other users get the setting, and I extend it to say that it is renewed.

Faces that stay empty are still skipped, because the null test comes before the clamp in both routes. Without a renderer the constructor loop does not run, so no material is touched there either. The comment at the top of the file says that textures are reached only through the materials. I add the consequence, namely that a texture may arrive or change at any time.

A test should build a box with null textures, set a repeating texture on one material, render once with a perspective camera and expect ETC_CLAMP_TO_EDGE from getWrapS and getWrapT. The same check belongs on the orthogonal route, with the texture on the face that getOrthogonalFace returns for the camera's direction. Another test should read the diffuse parameter of an empty face's material and expect white. A last one should set a different diffuse colour, render, and find that colour unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws a textured background that stays centred on the active camera. The constructor makes one
  * material per face and a single static vertex buffer for the whole box; from then on the textures
- * are reached only through the materials' texture parameter. On each call render picks a route by
+ * are reached only through the materials' texture parameter, so a face may get its texture, or a
+ * different one, at any time after construction. For that reason the wrap mode of a texture is set
+ * when its face is drawn and not only in the constructor. On each call render picks a route by
  * camera type: a perspective camera gets the textured quads moved to its own position, an
  * orthogonal one gets a single face stretched over the target as a flat image. Without a driver or
  * a material renderer the node still exists but draws nothing.
@@ -46,6 +48,10 @@
 // Keeps texture filtering at a face's border from blending in texels of the opposite border, which
 // would show as seams along the box edges. The setting is made on the texture itself, so other
 // users of the same texture get it too.
+// The constructor calls this for the textures it is given, and both drawing routes call it again
+// for the texture they are about to use, because that one may have been put into the material
+// later. A wrap mode that another user has set in the meantime is therefore replaced at the next
+// draw. The comparisons keep a texture that is already clamped from being touched every frame.
 void skyBoxClamp(video::ITexture& texture)
 {
 	if (texture.getWrapS() != video::ETC_CLAMP_TO_EDGE)
@@ -78,15 +84,17 @@
 	const TexturePtr* textures[FaceCount] = {&front, &right, &back, &left, &top, &bottom};
 	for (u32 i = 0; i < FaceCount && renderer; ++i)
 	{
-		// Allocated before the texture test, so that a face without a texture still has a material
-		// for getMaterial to return.
+		// Allocated and made white before the texture test, so that a face without a texture still
+		// has a material for getMaterial to return, and a texture set on that material later shows
+		// in its own colours. The colour is not set again when drawing, so a caller may change it.
 		Materials[i] = video::CMaterial::allocate(renderer);
+		if (diffuse != 0xFFFF)
+			Materials[i]->setParameterCvt(diffuse, 0, video::SColor(255, 255, 255, 255));
 		if (!*textures[i])
 			continue;
+		// Drawing clamps as well; here it gives the texture its wrap mode before the first frame.
 		skyBoxClamp(**textures[i]);
 		Materials[i]->setParameter(TextureParameter, 0, *textures[i]);
-		if (diffuse != 0xFFFF)
-			Materials[i]->setParameterCvt(diffuse, 0, video::SColor(255, 255, 255, 255));
 	}
 	buildVertices(driver);
 	if (renderer)
@@ -171,8 +179,12 @@
 	driver.setTransform(video::ETS_WORLD, world);
 	for (u32 i = 0; i < FaceCount; ++i)
 	{
-		if (!getFaceTexture(i))
+		const TexturePtr texture = getFaceTexture(i);
+		if (!texture)
 			continue;
+		// Has to come before setMaterial, so that the driver finds the wrap mode already changed
+		// when it applies the material and its texture.
+		skyBoxClamp(*texture);
 		const u8 technique = Materials[i]->getTechnique();
 		// AttributeMap can be dereferenced without a test: a face with a texture implies a valid
 		// TextureParameter, and the constructor sets that only when it has the renderer from which
@@ -211,6 +223,9 @@
 	video::IRenderTarget* screen = driver.getCurrentRenderTarget();
 	if (!texture || !screen)
 		return;
+	// The face is stretched over the whole target, so a repeating texture would blend its opposite
+	// border into the edges of the screen.
+	skyBoxClamp(*texture);
 	const core::dimension2d<s32>& size = screen->getSize();
 	video::C2DDriver::draw2DImage(&driver, texture, core::rect<s32>(-1, 0, size.Width - 1, size.Height),
 		core::rect<s32>(0, 0, static_cast<s32>(texture->getWidth()), static_cast<s32>(texture->getHeight())), nullptr,
